Scene command parameters are typed by the characters they contain, not by whether they spell a number. Text such as 1.2.3, 2004-05-06, a lone e or a lone minus sign is therefore stored as a number, and what was written is lost. A value should become an int, a float or a vector only when its whole text reads as one, and should otherwise stay a string. A value of just commas or blanks should stay a string too. Well-formed numbers and vectors, including lists with empty, missing or extra places, must keep their present types.

Classify decides the type of a parameter value with AllOf, which only asks whether each character of the text belongs to an allowed set. It tries the digits and signs first, then adds the point and the exponent letters, then the comma and the blank. Whichever set matches first fixes the type, and ToInt or ToFloat then converts the text.

The cause of the problem is that a character set says nothing about order or count. The text 2004-05-06 consists of digits and minus signs, so it passes the first test and becomes an int. The text 1.2.3 passes the second test and becomes a float. A lone e passes the second test as well, although it contains no digit at all.

The conversion then probably stops at the first character that does not continue the number, as such conversions usually do. Under that assumption 2004-05-06 is stored as 2004, 1.2.3 as 1.2, and e as 0. Nothing signals that the rest of the text is gone.

This matters to whoever reads the property. A KcValue that holds a float answers String() with an empty string rather than with the text it came from. A name or a version string that happens to use only these characters therefore cannot be recovered by the reader, even one that knows it wants text.

The remedy is to describe what a number looks like and to require that the description covers the whole text. An integer is an optional sign followed by at least one digit. A general number may add a decimal point with digits on at least one side of it, and an exponent, which is an e or E followed by an integer. SkipInteger and SkipNumber step over these forms, and Classify accepts a form only if the pointer then stands on the terminator.

One alternative is to keep the character sets and add exceptions, such as rejecting text without a digit or with two points. Each exception would handle one shape, and 1-2 or 1e would still need more of them. Another is std::strtof with its end pointer, but that function also accepts words such as inf and nan, as well as hexadecimal notation, and it depends on the locale. All of those would widen what counts as a number, so a small scanner is the safer choice.

The scanner fits the way this code already works, because SkipBlanks also advances a const char* passed by reference. SkipNumber works on a local copy and moves the caller's pointer only on success. That matters inside a list: in 1,-,3 the middle place has only a sign. If the pointer moved past that sign, the comma would follow directly and the place would look empty. With the pointer left on the minus sign, the list is rejected.

The order of the tests stays the same, because every integer is also a general number and every general number is also a list with one place. Trying the narrowest form first still gives 12 an int, 1.5 a float and 1,2.5,3 a vector. A number such as 1e5 also remains a float, since the exponent is part of the general form.

Vectors need a little more care. The present branch calls KExtractDelimitedField three times and converts whatever each call returns, so it never checks a component. ReadVector walks the list itself, takes one number per place and allows blanks around it. It succeeds only if it reaches the terminator after finding at least one number. Since it cuts out each number itself, the delimited-field helper and its include are no longer needed here.

I want to keep the lenient cases that existing data may depend on. A list with two numbers, such as 1,2, gives (1, 2, 0), because ReadVector starts from a zero vector. An empty place, as in 1,,3, also counts as 0, which is probably what converting an empty field yields today. Numbers after the third are checked but not kept, so 1,0,0,1 is still the vector (1, 0, 0). A single number with blanks around it, such as " 5 ", is not a plain integer, because SkipInteger does not accept blanks. It therefore still becomes a vector with 5 as its first component, as it does now.

Some values do change type, and that is the purpose. The text 1 2 3 without commas passes the third set today, and its first field is the entire text, so the result is probably (1, 0, 0). ReadVector finds a 2 where it needs a comma or the end, so the value becomes the string 1 2 3. A text of only commas or blanks gives a vector today although it names no number, and it becomes a string as well.

Two inputs show the difference from start to end. For 1.2.3, the present float test accepts every character, and ToFloat probably returns 1.2. In the new code SkipInteger stops at the first point, SkipNumber stops at the second point, and ReadVector finds that point where a comma or the end should be, so the string 1.2.3 is stored. For -2.5, SkipInteger stops at the point, SkipNumber reaches the terminator, and the value is the float -2.5 as before.

Only the stored type and content change, not whether a pair is accepted, because Classify still returns a value for every text it is given. A reader that asks for a vector and now meets a string gets a zero vector from Vector(), so malformed numeric data leads to a default instead of a half-read number. I consider that the more honest result, but it is the one consequence to keep in mind for hand-written scene names.

Tests should pin both sides of the boundary. On the string side I would check 1.2.3, 2004-05-06, e, -, 1e, a lone comma and 1,-,3, comparing both the type and the full text. On the numeric side I would check +5, .5, 1., 1e5 and -2.5, then the lists 1,2 and 1,,3, a parenthesised list with blanks after its commas, and a list of four numbers. These cases cover every branch of the scanner and fix the lenient list rules that must not drift.

@@ -2,11 +2,10 @@
  * Reads a command in angle brackets and its key=value pairs from a text. One pointer is passed by
  * reference from helper to helper, each leaving it on the first character it did not take. Parse
  * resets the members, reads the command word, then lets ParseParameter store pairs until '>' or a
- * failure.
+ * failure. A value counts as a number or a vector only when its whole text reads as one; any other
+ * value stays a string.
  */
 #include "engine/render/SceneCommandParser.h"
-
-#include "engine/utils/DelimitedField.h"
 
 #include <cstring>
 
@@ -19,6 +18,25 @@
     while (*p == ' ') {
         ++p;
     }
+}
+
+// Steps over decimal digits; false when there are none.
+bool SkipDigits(const char*& p)
+{
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p != start;
+}
+
+// Steps over an optional sign and the digits after it; false when no digit follows.
+bool SkipInteger(const char*& p)
+{
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return SkipDigits(p);
 }
 
 // The run of characters up to one of the stop characters or the end.
@@ -37,32 +55,68 @@
     return text;
 }
 
-bool AllOf(const KcString& text, const char* allowed)
+// Steps over a number with an optional point and exponent. The point needs a digit on at least one
+// side, the exponent a digit after it. On failure p stays where it was.
+bool SkipNumber(const char*& p)
 {
-    for (const char* c = text; *c; ++c) {
-        if (!std::strchr(allowed, *c)) {
+    const char* c = p;
+    bool has_digits = SkipInteger(c);
+    if (*c == '.') {
+        ++c;
+        has_digits = SkipDigits(c) || has_digits;
+    }
+    if (!has_digits) {
+        return false;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (!SkipInteger(c)) {
             return false;
         }
     }
+    p = c;
     return true;
 }
 
-// The narrowest character set is tried first, because a whole number would also pass the float and
-// vector tests. So 12 becomes an int, 1.5 a float, 1,2.5,3 a vector and red a string.
+// Reads a whole text of numbers separated by commas, with blanks allowed around each. Empty and
+// missing places count as 0, and numbers after the third are not kept. Fails on anything else in
+// the list and on a list without a number.
+bool ReadVector(const char* p, KcGenericVector<float>& vector)
+{
+    vector.SetZero();
+    bool has_number = false;
+    for (unsigned i = 0;; ++i) {
+        SkipBlanks(p);
+        const char* start = p;
+        if (SkipNumber(p)) {
+            has_number = true;
+            if (i < 3) {
+                vector[i] = KcString(start, static_cast<unsigned>(p - start)).ToFloat();
+            }
+        }
+        SkipBlanks(p);
+        if (*p != ',') {
+            return has_number && !*p;
+        }
+        ++p;
+    }
+}
+
+// The narrowest form is tried first, because a whole number would also pass the float and vector
+// tests. Each form has to take the whole text. So 12 becomes an int, 1.5 a float, 1,2.5,3 a vector,
+// while red and 1.2.3 become strings.
 KcValue Classify(const KcString& text)
 {
-    if (AllOf(text, "+-0123456789")) {
+    const char* p = text;
+    if (SkipInteger(p) && !*p) {
         return KcValue(text.ToInt());
     }
-    if (AllOf(text, "+-0123456789.eE")) {
+    p = text;
+    if (SkipNumber(p) && !*p) {
         return KcValue(text.ToFloat());
     }
-    if (AllOf(text, "+-0123456789.,eE ")) {
-        KcString rest = text;
-        KcGenericVector<float> vector;
-        for (unsigned i = 0; i < 3; ++i) {
-            vector[i] = KExtractDelimitedField(rest, ",").ToFloat();
-        }
+    KcGenericVector<float> vector;
+    if (ReadVector(text, vector)) {
         return KcValue(vector);
     }
     return KcValue(text);
